The comparison of Lindro with zbarimg runs on the barcode fixtures in the source tree and nothing else. A developer who has a folder of real scans cannot put them through the same check without copying them among the fixtures. Let the environment variable LINDRO_EXTRA_IMAGES name a folder whose PNG and JPEG images, subfolders included, are compared as well, after the fixtures and under names that tell them apart. If the variable is set but no such image is found there, the test should fail at the start. Without the variable, the test runs as today.

The data function builds its rows from one place, the files directly inside tests/lindro/fixtures, minus the names in kNotImages. That set is fixed by the source tree. The comparison itself only needs the path of an image, because each row carries nothing but the fixture column. So the check could serve any readable picture, but today there is no way to hand it one from outside the tree.

That matters because agreement with another scanner is best tested on material that nobody prepared for it. Photographs and scans bring noise, skew and several codes at once, and such files are often too large or too private to go into the repository. Copying them into the fixtures folder for one run works, but it leaves files behind that are easily committed by mistake.

I use an environment variable rather than a command-line argument. QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which takes a free argument for the name of a test function, so a path there would need a main function of our own. A variable also passes easily through whatever runs the tests. Reading it with qEnvironmentVariable keeps non-ASCII paths intact on Windows, and an empty value counts as unset.

The folder is searched by imagesBelow, which uses QDirIterator with the Subdirectories flag, since collections of scans tend to be sorted into subfolders. QDirIterator promises no order, so the result is sorted to keep the rows stable between runs. The search starts from the folder's absolute path, and the row holds an absolute path too. A relative value of the variable is therefore resolved once, against the test's own working directory, and the scanners receive a full path.

I limit the search to PNG and JPEG by file name. A user's folder may well contain notes or thumbnail databases, and there is no counterpart of kNotImages for it. Both formats hold one image to a file, so there is no question of how each scanner walks through pages. The patterns match without regard to case, so a camera's IMG_1.JPG is found. A file that has the right ending but is damaged still becomes a row, and it probably fails there on an exit code. I prefer that to skipping it silently, because the developer asked for that file to be compared.

Take LINDRO_EXTRA_IMAGES=/tmp/scans, where the folder holds notes.txt and shelf/a.png. Under the present lines the variable has no effect and the rows are the fixtures alone. Under the new lines the same fixture rows come first, followed by one row named extra/shelf/a.png with the path /tmp/scans/shelf/a.png, while notes.txt is passed over. The extra/ prefix keeps a scan apart from a fixture of the same file name, and the relative path after it keeps two scans in different subfolders apart.

The dangerous case is a mistyped path. If LINDRO_EXTRA_IMAGES is /tmp/scnas and no such folder exists, imagesBelow returns an empty list, and without a further check the run would pass on the fixtures while the developer believes the scans were compared. So initTestCase verifies that the list is not empty and names both the variable and its value in the message. This one check covers a missing folder as well as a folder without a PNG or JPEG image. It sits in initTestCase because a failure there stops the test before any image is scanned.

The comment at the head of the file speaks only of the fixtures, so it has to mention the variable, which is also where a developer would look for it. An ordinary run does not set the variable, so it gets the same rows as before and no new condition to meet. What is worth trying by hand is a folder with a subfolder and a stray text file, a relative path, and a path that does not exist.

@@ -1,6 +1,11 @@
 // Checks that Lindro reports the same symbols, in the same order, as zbar's own command-line
 // scanner `zbarimg` with every symbology switched on, on every readable barcode fixture.
+//
+// To compare the two on images of your own as well, set LINDRO_EXTRA_IMAGES to a folder: the PNG
+// and JPEG images in it and in the folders below it are checked after the fixtures, in rows
+// named "extra/" and the image's path in that folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -13,6 +18,23 @@
 // Fixtures that are not readable images; the other test checks Lindro's answer to them.
 const QStringList kNotImages = {"make-fixtures.sh", "not-an-image.txt", "unsupported.qim", "empty.png",
                                 "truncated.png", "oversized-header.png", "huge-header.jpg", "damaged-dicom.dcm"};
+
+// The variable that names a folder of further images to compare; unset or empty for none.
+constexpr char kExtraImagesVariable[] = "LINDRO_EXTRA_IMAGES";
+
+// What counts as an image in that folder, whatever the case of the name; other files there are
+// passed over. Both formats hold a single image to a file.
+const QStringList kExtraImagePatterns = {"*.png", "*.jpg", "*.jpeg"};
+
+// The images in `folder` and the folders below it, as sorted paths relative to `folder`. Empty
+// when the folder does not exist.
+QStringList imagesBelow(const QDir& folder) {
+  QStringList images;
+  QDirIterator it(folder.absolutePath(), kExtraImagePatterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) images.append(folder.relativeFilePath(it.next()));
+  images.sort();
+  return images;
+}
 
 using NamedData = QPair<QByteArray, QByteArray>;
 
@@ -66,6 +88,14 @@
     QVERIFY(env_.isValid());
     zbarimg_ = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbarimg_.isEmpty(), "zbarimg is missing; scripts/install-deps.sh installs it (zbar-tools)");
+
+    // A mistyped folder must not pass for one whose images were all compared.
+    const QString extra = qEnvironmentVariable(kExtraImagesVariable);
+    if (!extra.isEmpty()) {
+      const QString problem = QStringLiteral("%1 names no folder with PNG or JPEG images: %2")
+                                  .arg(QString::fromLatin1(kExtraImagesVariable), extra);
+      QVERIFY2(!imagesBelow(QDir(extra)).isEmpty(), qPrintable(problem));
+    }
   }
 
   void sameSymbolsAsZbarimg_data() {
@@ -76,6 +106,14 @@
     for (const QString& name : names) {
       if (kNotImages.contains(name)) continue;
       QTest::newRow(qPrintable(name)) << fixtures.filePath(name);
+    }
+
+    const QString extra = qEnvironmentVariable(kExtraImagesVariable);
+    if (extra.isEmpty()) return;
+    const QDir extraFolder(extra);
+    const QStringList extraNames = imagesBelow(extraFolder);
+    for (const QString& name : extraNames) {
+      QTest::newRow(qPrintable("extra/" + name)) << extraFolder.absoluteFilePath(name);
     }
   }
 
